The test that a failing source fails the decode with its own error covers only one read size and one point of failure. The source it uses also hands out bytes that lie beyond the point where it is meant to fail, as long as the read starts before that point. With large reads, or a failure close to the end, the decoder could receive the whole picture and nothing would fail. Make the source stop exactly at its failure point. Then check small, medium and large reads against a failure midway and one at the scan, with the header still readable.

`DribblingSource::read` compares only the start of a read with `failAt_`. If `offset` is at or past `failAt_`, it throws; otherwise it passes on up to `step_` bytes, even when that range runs across `failAt_`. The bytes from the failure point on are supposed to be unreadable, yet they get out whenever the read happens to begin before that point.

The existing failure test gets by because of its numbers. It uses a step of 4096 and fails at 70'000. If the decoder reads in order in full steps, one read starts at 69'632 and hands out everything up to 73'727, and the next starts at 73'728 and throws. So the decode does fail, but later than the test says. With a step of `1 << 20` and a decoder that asks for a large buffer, the first read could deliver the whole picture and no error would ever occur. The same happens with 4096 when the failure lies within the last step of the file.

The fix belongs in the source, not in carefully chosen numbers in the test. I could pick only steps and failure points that line up, but then each new case would need the same arithmetic, and it would still depend on how the decoder splits its reads. Limiting the read to `failAt_ - offset` makes the failure point exact for any request. The throw above has already dealt with `offset >= failAt_`, so this difference is always positive and a shortened read never becomes an empty one that looks like the end of the file.

I take the minimum in `std::int64_t`, because `failAt_` has that type and its default is the largest value it can hold. Converting that difference to `std::size_t` first would cut it down where `std::size_t` has 32 bits. Taking the minimum with the requested size and `step_` first gives a count that always fits. For a source that never fails, the difference stays far above any request in these tests, so those reads return what they return now.

A small example shows the change. Take eight bytes with the values 10 to 17, a step of 4 and a failure at 6. The present code returns 4 bytes for a read at 4, including 16 and 17, which lie at and after the failure. The new code returns 2 bytes, 14 and 15, and the read at 6 throws. In the 70'000 case, the read at 69'632 returns 368 bytes instead of 4096. I pin the small example in a test of its own, including that the rest of the buffer is left alone, because the decode test relies on this behaviour.

With an exact failure point, the decode test can vary both things that matter. I run steps of 7, 4096 and `1 << 20` against a failure at 70'000 and one at the scan marker, found in the bytes built by `withLongComments`. The scan holds the picture's pixels, so no decoder can finish without reading it. It also lies close to the end, which is where the old source would have let the data through. Short reads are normal for a `PictureSource`, whose `read` returns the count it got, so a read that ends at the failure point should simply lead to another read, which throws.

The test's comment says that the source fails past the header, but nothing checks this. If `readHeader` itself hit the failure, the message would be the same and the test would pass without the decoder having read anything. I therefore require `readHeader` to succeed on each failing source before the decode. This relies on the header's first read ending before 70'000, which is probably why that number was chosen.

The original 70'000 and 4096 combination stays, as do the expected message and the initial check that the intact picture decodes to a width of 40. A trace naming the failure point and the step tells which combination broke. Only test code changes, and the opening comment of the file now describes the wider check.

@@ -1,7 +1,8 @@
 // Pictures decoded from a source of bytes (the puzzle file, read a part at
 // a time, where the system's decoder reads it itself) come out as from
 // their bytes held whole, however the source hands them out; a source that
-// fails fails the decode with its own error.
+// fails past the header fails the decode with its own error, however many
+// bytes it hands out a call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,7 +81,9 @@
   std::int64_t size() const override { return bytes_.size(); }
   std::size_t read(std::int64_t offset, std::span<std::uint8_t> into) override {
     if (offset >= failAt_) throw std::runtime_error("the disk is gone");
-    return bytes_.read(offset, into.first(std::min(into.size(), step_)));
+    // A read that starts before `failAt` ends there.
+    const std::int64_t count = std::min<std::int64_t>(std::min(into.size(), step_), failAt_ - offset);
+    return bytes_.read(offset, into.first(static_cast<std::size_t>(count)));
   }
 
  private:
@@ -88,6 +91,18 @@
   std::size_t step_;
   std::int64_t failAt_;
 };
+
+// The source above keeps the bytes from its failure on to itself: a decode
+// that needs them cannot get them from a read that starts before it.
+TEST(DecodeFromSource, AFailingSourceHandsOutNoByteFromItsFailureOn) {
+  const std::vector<std::uint8_t> bytes{10, 11, 12, 13, 14, 15, 16, 17};
+  std::vector<std::uint8_t> into(bytes.size());
+  DribblingSource source(bytes, 4, 6);
+  EXPECT_EQ(source.read(0, into), 4u);
+  EXPECT_EQ(source.read(4, into), 2u);
+  EXPECT_EQ(into, (std::vector<std::uint8_t>{14, 15, 12, 13, 0, 0, 0, 0}));
+  EXPECT_THROW(source.read(6, into), std::runtime_error);
+}
 
 TEST(DecodeFromSource, APictureReadAFewBytesAtATimeComesOutAsFromItsBytes) {
   struct Case {
@@ -122,17 +137,26 @@
   }
 }
 
-// The source fails past the header, while the decoder reads the picture.
+// The source fails past the header, while the decoder reads the picture: in
+// the comments before the scan, or at the scan, which begins less than one
+// read of 4096 bytes before the end.
 TEST(DecodeFromSource, ASourceThatFailsFailsTheDecodeWithItsOwnError) {
   const std::string jpeg = withLongComments(kJpeg, '\xDA');
   const std::vector<std::uint8_t> bytes(jpeg.begin(), jpeg.end());
   ASSERT_EQ(decodePicture(bytes).width, 40);
-  DribblingSource failing(bytes, 4096, 70'000);
-  try {
-    decodePicture(failing);
-    ADD_FAILURE() << "a picture of which a part could not be read was decoded";
-  } catch (const std::exception& e) {
-    EXPECT_STREQ(e.what(), "the disk is gone");
+  const auto scan = static_cast<std::int64_t>(jpeg.find("\xFF\xDA"));
+  for (std::int64_t failAt : {std::int64_t{70'000}, scan}) {
+    for (std::size_t step : {std::size_t{7}, std::size_t{4096}, std::size_t{1} << 20}) {
+      SCOPED_TRACE("fails at " + std::to_string(failAt) + ", read " + std::to_string(step) + " bytes a call");
+      DribblingSource failing(bytes, step, failAt);
+      ASSERT_TRUE(readHeader(failing)) << "the header lies before the failure";
+      try {
+        decodePicture(failing);
+        ADD_FAILURE() << "a picture of which a part could not be read was decoded";
+      } catch (const std::exception& e) {
+        EXPECT_STREQ(e.what(), "the disk is gone");
+      }
+    }
   }
 }
 
